The opening comment of these tests promises odd machine sizes, failing devices and malformed messages, but the only odd size covered is a machine with no functions, and no device ever fails. Please cover a device that stops answering partway through its space, a bus with a function at every address, selections that name no device, and write requests whose offset lies outside the function's space. Where a forged or racing selection is checked only by the editor's title, the bytes shown should be checked too, because a correct title over another device's bytes would mislead a person.

The opening comment promises machines of odd sizes, failing devices and malformed or racing messages, and it ends with the rule that nothing crashes and nothing is written without confirmation. The tests keep only part of that promise. The one odd size is a machine with no functions, and no simulated function ever fails to answer. I want the file to exercise what its first lines claim, and I want the comment to say more exactly which sizes and which failures are meant.

The failing device matters most. On a real bus a function that stops responding reads as all ones, and the simulator can reproduce this: a function built from an image reads as all ones past the end of that image. So I need no new fault injection and no bus of my own. A small helper can build a machine with one function whose image is cut to a chosen length, and the rest of the program runs as usual.

Two lengths are worth having. With 64 bytes answered, the standard header is intact and everything after it reads FF. With 4 bytes answered, only the vendor and device IDs survive, so the status register, the header type and the capability pointer are all ones as well. That second case is the harsher one, because code that trusts the header then works from an unknown layout and a capability pointer that leads nowhere. The device window and the editor probably both look at those bytes, so opening the editor on such a function is a fair test of not crashing.

For the expected values I compare the grid with the bus through GridShowsBus, and I also pin two cells directly. For the 4-byte image, cell 0 must show 34, since the image starts with 0x34 and 0x12, and cell 4 must show FF. For the 64-byte image, cell 64 is the first one to show FF. Without the direct checks, a mistake in the helper that left the function fully answering would still satisfy a comparison of the grid with the bus.

The same test then unlocks the editor and types 0 into the cell at 0x80. That byte lies past both images and is read-only in the simulator, so the device goes on reading FF. The cell must show FF again and not the typed 0, because otherwise a person would believe that a dead device took the byte. I do not count writes there, since what matters is what the grid says afterwards.

For the large end of the sizes I use one bus with 32 devices of 8 functions each, which makes 256 functions. I put it at bus number 0xFF on purpose. The address fields travel as int8 values that stand for unsigned bytes, so 255 becomes -1 on the way and has to come back as 255. Each function gets its index as its device ID, so no two functions have the same bytes, and the comparison with the bus tells them apart.

A selection message carries the device's index as its code, so posting 255 must bring up device 31, function 7. Its device ID is 0x00FF, which makes the cell at offset 2 show FF, while the first function shows 0 there. I post the code instead of choosing from the menu, because the index is what this test is about, and a menu of 256 entries would bring its scrolling into it. I also avoid comparing the title for device 31, since the grid already identifies the function and I do not want to rest on how the title writes larger numbers.

After that come codes that name no device: 256, which is the first index past the table, then 1000, and then 0x80000000 and 0xFFFFFFFF, which turn negative if anything treats the code as signed. After each of them the editor must still show the last function, and there must still be one editor. Checking inside the loop with the code in the failure message shows which value went wrong.

The empty machine has the same question in its smallest form. At present its test presses Edit and expects no editor, but it never posts a selection. There, index 0 is already past the end, and a window that stored it unchecked might then open an editor on a function that does not exist. I post selection 0 and then the edit request, and I expect zero editors again and an empty write log. The value has to be spelled uint32(0), because a plain 0 would fit both the overload that takes a command and the one that takes a BMessage pointer. The comment above that test has to mention this case too.

Malformed write requests need a little more care. The offset field is an int32, and the function under test has 256 bytes, so -1, 256, 4095 and the two ends of the int32 range all lie outside it. The PCI calls promise to write nothing outside the function's space, so the bus's write log must stay empty. I unlock the editor first and assert that its cells are unlocked, because otherwise the lock could be the reason that nothing is written.

An empty log alone proves little, since messages that never arrived would leave it empty as well. So the same sender finishes with a good request: 0x5A at offset 0x3C, the interrupt line, which the simulator makes writable. The log must then hold exactly one write, and the device must read 5A. That shows that the editor was listening and that the offset alone made the difference. All the requests name the one function on the machine, so a mismatch with the function shown cannot be the reason for a refusal either.

Finally, the forged and racing test looks at the title after each selection but never at the bytes. With the forged fields of 9, a title of device 7, function 1 would pass even if the grid had been loaded from somewhere else. The same holds after the race, where the title says function 3 and the cells are only checked for being locked. Comparing the grid with the bus for functions 1 and 3 closes that hole, and the title checks stay as they are.

I considered putting these cases into the existing tests as further loops. I prefer separate tests for the failing device, the full bus and the bad offsets, since each one needs its own machine and its name should say what broke. The two small helpers belong with the others in the unnamed namespace. Nothing outside the tests has to change, because the simulator and the test driver already offer everything that they call.

@@ -1,6 +1,6 @@
-// The program on machines of odd sizes, with failing devices, bad dump files and malformed or
-// racing messages: nothing crashes, nothing is written that a person did not confirm in an
-// unlocked editor.
+// The program on machines of odd sizes, from no function to a full bus, with devices that stop
+// answering, bad dump files and malformed or racing messages: nothing crashes, nothing is written
+// that a person did not confirm in an unlocked editor.
 
 #include "DeviceLines.h"
 #include "ProgramDriver.h"
@@ -33,6 +33,24 @@
 std::string RunSimulatedProgram(const std::string& arguments)
 {
     return Said(PCIZ_SIM_PROGRAM " " + arguments);
+}
+
+// A function at every address of one bus, told apart by their device IDs.
+std::vector<SimulatedFunction> FullBus(uint8 bus)
+{
+    std::vector<SimulatedFunction> functions;
+    for (int id = 0; id < 256; ++id)
+        functions.emplace_back(PciAddress{bus, uint8(id >> 3), uint8(id & 7)}, 0x1234, uint16(id),
+                               0x020000, 1);
+    return functions;
+}
+
+// A machine whose one function answers for its first bytes and reads as all ones past them.
+std::vector<SimulatedFunction> FailingMachine(PciAddress at, int answered)
+{
+    std::vector<uint8> image = {0x34, 0x12};
+    image.resize(answered);
+    return {SimulatedFunction(at, image)};
 }
 
 } // namespace
@@ -74,7 +92,7 @@
 }
 
 // No made-up record: the window says there are no functions, and on the real bus (no machine
-// name) why; Edit has nothing to open.
+// name) why; Edit has nothing to open, not even after a selection of a first device.
 TEST(BadInput, AMachineWithoutFunctionsSaysSoShowsNoRecordAndOpensNoEditor)
 {
     for (const char* name : {"", "simulated"}) {
@@ -92,7 +110,67 @@
                           *name ? "no-functions-simulated" : "no-functions");
         program.PressEdit();
         EXPECT_EQ(program.EditorCount(), 0);
-    }
+        Step([&] {
+            program.DeviceWindow()->PostMessage(uint32(0));
+            program.DeviceWindow()->PostMessage(kEditRequest);
+        });
+        EXPECT_EQ(program.EditorCount(), 0);
+        EXPECT_TRUE(program.machine.bus.WriteLog().empty());
+    }
+}
+
+// With 4 bytes answered only the IDs are left, and even the header type reads as all ones. A
+// byte typed where the device ignores it gives way to what the device reads.
+TEST(BadInput, ADeviceThatStopsAnsweringIsShownAsItReadsAlsoAfterAWriteItIgnores)
+{
+    const PciAddress at = {0, 3, 0};
+    for (const int answered : {4, 64}) {
+        ProgramDriver program(FailingMachine(at, answered));
+        program.PressEdit();
+        ASSERT_EQ(program.EditorCount(), 1) << answered;
+        EXPECT_EQ(CellText(program.Editor(), 0), "34") << answered;
+        EXPECT_EQ(CellText(program.Editor(), answered), "FF") << answered;
+        EXPECT_TRUE(GridShowsBus(program.Editor(), program.machine.bus, at)) << answered;
+        program.ToggleReadOnly();
+        program.TypeIntoCell(0x80, "0");
+        EXPECT_EQ(CellText(program.Editor(), 0x80), "FF") << answered;
+    }
+}
+
+// The highest bus number, whose address fields are negative as Int8, and codes past the table.
+TEST(BadInput, TheLastFunctionOfAFullBusIsShownAndSelectionsOfNoDeviceLeaveItShown)
+{
+    ProgramDriver program(FullBus(0xFF));
+    const PciAddress last = {0xFF, 31, 7};
+    program.PressEdit();
+    Step([&] { program.DeviceWindow()->PostMessage(255); });
+    EXPECT_TRUE(GridShowsBus(program.Editor(), program.machine.bus, last));
+    for (const uint32 code : {256u, 1000u, 0x80000000u, 0xFFFFFFFFu}) {
+        Step([&] { program.DeviceWindow()->PostMessage(code); });
+        ASSERT_EQ(program.EditorCount(), 1) << code;
+        EXPECT_TRUE(GridShowsBus(program.Editor(), program.machine.bus, last)) << code;
+    }
+}
+
+// The good request at the end shows that the offsets alone kept the others from the device.
+TEST(BadInput, AWriteRequestOutsideTheFunctionsSpaceWritesNothingInAnUnlockedEditor)
+{
+    const PciAddress at = {0, 3, 0};
+    ProgramDriver program({SimulatedFunction(at, 0x1234, 1, 0x020000, 1)});
+    program.PressEdit();
+    program.ToggleReadOnly();
+    ASSERT_TRUE(AllCellsLocked(program.Editor(), false));
+    const auto request = [&](int32 offset) {
+        const BMessage write = WriteRequest(at, offset, 0x5A);
+        Step([&] { BMessenger(program.Editor()).SendMessage(&write); });
+    };
+    for (const int32 offset : {-1, 256, 4095, INT32_MIN, INT32_MAX}) {
+        request(offset);
+        EXPECT_TRUE(program.machine.bus.WriteLog().empty()) << offset;
+    }
+    request(0x3C);
+    EXPECT_EQ(program.machine.bus.WriteLog().size(), 1u);
+    EXPECT_EQ(program.DeviceByte(at, 0x3C), "5A");
 }
 
 // A selection carrying address fields of its own still shows the device selected; closing the
@@ -106,6 +184,7 @@
     forged.AddInt32(kDeviceField, 9);
     Step([&] { program.DeviceWindow()->PostMessage(&forged); });
     EXPECT_EQ(program.EditorTitle(), "bus 0     device 7     function 1");
+    EXPECT_TRUE(GridShowsBus(program.Editor(), program.machine.bus, {0, 7, 1}));
     program.ToggleReadOnly();
     BWindow* device = program.DeviceWindow();
     BMessenger editor(program.Editor());
@@ -120,5 +199,6 @@
     EXPECT_TRUE(program.machine.bus.WriteLog().empty());
     ASSERT_EQ(program.EditorCount(), 1);
     EXPECT_EQ(program.EditorTitle(), "bus 0     device 7     function 3");
+    EXPECT_TRUE(GridShowsBus(program.Editor(), program.machine.bus, {0, 7, 3}));
     EXPECT_TRUE(AllCellsLocked(program.Editor()));
 }
